The test HTTP server only understands posts that declare a Content-Length. A client that streams its body with `Transfer-Encoding: chunked`, as HTTP/1.1 allows, is turned away and its post is not recorded, so a test cannot exercise that way of sending. The server should accept chunked posts and record the decoded JSON just as it does for a post with a declared length. Malformed chunks should be refused, as should a request that names another transfer coding or carries both headers. Posts with only a Content-Length must behave as they do now.

ReadRequest knows one way to find the end of a body. It takes the Content-Length header as text, requires the whole text to be a number, and refuses the request when it is not. A chunked request normally has no Content-Length, so lengthText is empty, std::from_chars reports an error and the function returns false. The client has sent a valid HTTP/1.1 request, but the endpoint treats it like a broken one.

That matters because this server stands in for a real analytics endpoint. Whether a client declares a length or streams in chunks is its own choice, or that of the HTTP library underneath, and a real server normally copes with both. The tests compare posts, events and event names, all of which depend on the decoded body and not on its framing. A refusal here would therefore look like a delivery fault in the client.

The smallest sound place for the change is inside ReadRequest, once the headers are parsed. If a transfer coding is named, a new function, ReadChunks, fills request.body with the decoded bytes. Otherwise the Content-Length path runs as before. Whatever consumes the Request then gets a plain body either way and needs no knowledge of chunks. Keeping the framing in the body and removing it at the point of JSON parsing would spread an HTTP detail into code that should not care about it.

Take the 13-character body {"events":[]}. With Content-Length: 13, length becomes 13 both today and afterwards. Sent as one chunk, the bytes after the head are d, CRLF, the 13 characters, CRLF, 0, CRLF, CRLF. Today that request fails at std::from_chars because lengthText is empty. With ReadChunks, d is read in base 16 as 13, the 13 characters go to body, the 0 ends the loop, and the empty line completes the message.

The same body may also arrive as a chunk of 8, {"events, followed by a chunk of 5, ":[]}. The loop appends both pieces and body again holds the 13 characters. TCP does not respect chunk borders, so a receive may stop inside a size line, inside the data or between CR and LF. TakeLine keeps receiving until a full CRLF is present, and the data loop waits for size + 2 bytes, so none of these splits matters.

The receive that completes the head may already have brought some chunks with it. ReadChunks therefore starts from data.substr(headEnd + 4), taken by value. The copy also respects the existing rule that data must not change while head is a view into it, since later bytes go into the function's own buffer. The comment that states this rule names only request.body as the destination, so it has to mention ReadChunks as well.

I want ReadChunks to be as strict as the length path, because a test server that forgives bad framing hides client bugs. The whole size must be hexadecimal, the data must be followed by CRLF, and nothing may remain after the final empty line. Two things the protocol permits are accepted and ignored: an extension after a semicolon on the size line, and trailer lines after the zero chunk. Both are cheap to skip, and no part of Request has a use for them.

Size needs a bound as well. Each chunk size is compared with kMaxRequestBytes - body.size(), which cannot wrap because body never grows past kMaxRequestBytes, and the check comes before size + 2 is computed. ReceiveMore also refuses to let its buffer grow past kMaxRequestBytes, so a single chunk within two bytes of that limit fails, because its CRLF has to fit in the same buffer. For test posts I accept that, as a client can split such a body into smaller chunks.

A request with both Content-Length and Transfer-Encoding describes its body in two ways. Today only the length is consulted; I refuse the combination instead of choosing one, since a client under test should not send it. A coding other than chunked is refused too, because nothing here can decode it. Coding names are case-insensitive, so Chunked must work as well as chunked. Header names already get lower-cased with a std::transform inside the parsing loop, and moving that into LowerCase lets both places share it.

A test should send raw bytes over a socket, since the existing client probably declares a length. It should pin the one-chunk and two-chunk forms of the example, a size line split between two sends, an extension and a trailer. On the refusing side it should cover a size that is not hexadecimal, data without its CRLF, a close before the zero chunk, and both headers together. The current tests that wait for events and compare their names should keep covering the Content-Length path, whose number check is unchanged.

@@ -57,6 +57,13 @@
     return text;
 }
 
+std::string LowerCase(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
 // Appends what one recv delivers, at most 4096 bytes. False when the client closed, the receive
 // failed or timed out, or data would grow past kMaxRequestBytes; data is then unchanged.
 bool ReceiveMore(int connection, std::string& data) {
@@ -67,7 +74,47 @@
     return true;
 }
 
-// Reads one request with a Content-Length body; false on anything else.
+// Moves the text before the next CRLF from the front of data to line and drops the CRLF. Receives
+// more while data holds no complete line; false when that fails.
+bool TakeLine(int connection, std::string& data, std::string& line) {
+    std::size_t lineEnd = std::string::npos;
+    while ((lineEnd = data.find("\r\n")) == std::string::npos) {
+        if (!ReceiveMore(connection, data)) return false;
+    }
+    line = data.substr(0, lineEnd);
+    data.erase(0, lineEnd + 2);
+    return true;
+}
+
+// Decodes a chunked body into body, which starts empty. data holds what was received after the
+// head. False on malformed chunks, on a body past kMaxRequestBytes and on bytes after the end.
+bool ReadChunks(int connection, std::string data, std::string& body) {
+    std::string line;
+    while (true) {
+        if (!TakeLine(connection, data, line)) return false;
+        // "d;name=value" is a chunk of 13 bytes with an extension, which is ignored.
+        const std::string_view sizeText = TrimSpaces(std::string_view(line).substr(0, line.find(';')));
+        const char* const sizeEnd = sizeText.data() + sizeText.size();
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(sizeText.data(), sizeEnd, size, 16);
+        if (error != std::errc{} || end != sizeEnd || size > kMaxRequestBytes - body.size()) return false;
+        if (size == 0) break;
+        // The 2 is the CRLF that closes the chunk's data.
+        while (data.size() < size + 2) {
+            if (!ReceiveMore(connection, data)) return false;
+        }
+        if (data.compare(size, 2, "\r\n") != 0) return false;
+        body.append(data, 0, size);
+        data.erase(0, size + 2);
+    }
+    // Trailer lines may follow the zero chunk; an empty line ends the request.
+    do {
+        if (!TakeLine(connection, data, line)) return false;
+    } while (!line.empty());
+    return data.empty();
+}
+
+// Reads one request with a Content-Length or a chunked body; false on anything else.
 bool ReadRequest(int connection, Request& request) {
     std::string data;
     std::size_t headEnd = std::string::npos;
@@ -75,7 +122,7 @@
         if (!ReceiveMore(connection, data)) return false;
     }
     // head is a view into data, so data must not change from here on; later bytes are appended to
-    // request.body instead.
+    // request.body or to the copy that ReadChunks works on.
     const std::string_view head(data.data(), headEnd);
     std::size_t lineEnd = head.find("\r\n");
     const std::string_view requestLine = head.substr(0, lineEnd);
@@ -95,15 +142,18 @@
             head.substr(start, lineEnd == std::string_view::npos ? head.npos : lineEnd - start);
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) return false;
-        std::string name(line.substr(0, colon));
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        request.headers.emplace_back(std::move(name), std::string(TrimSpaces(line.substr(colon + 1))));
+        request.headers.emplace_back(LowerCase(line.substr(0, colon)), std::string(TrimSpaces(line.substr(colon + 1))));
     }
     const std::string lengthText = request.Header("content-length");
+    const std::string coding = LowerCase(request.Header("transfer-encoding"));
+    if (!coding.empty()) {
+        // Chunks carry their own sizes, so a Content-Length beside them is a client error.
+        if (coding != "chunked" || !lengthText.empty()) return false;
+        return ReadChunks(connection, data.substr(headEnd + 4), request.body);
+    }
     std::size_t length = 0;
-    // The whole text must be a number. A missing Content-Length gives an empty text, which
-    // from_chars rejects, so such a request fails.
+    // The whole text must be a number. With neither header the text is empty, which from_chars
+    // rejects, so such a request fails.
     const auto [end, error] = std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length);
     if (error != std::errc{} || end != lengthText.data() + lengthText.size() || length > kMaxRequestBytes) return false;
     // The receive that completed the head may have brought part of the body too; the 4 skips the
